The toolbar tests look at one or two tabs at a time. After a tab press or a change to the team state, a third tab that is wrongly marked or stuck untouchable goes unnoticed. The press guard is tried with a single second tab, and the cure, strengthen, task and shop states are never set through the layer manager. Please make the tab checks cover the whole row, so that a failure names the wrong tabs. Also cover those states, more states without a tab, and a repeated state, which must not make the tabs untouchable again. Only the tests should change.

The toolbar has seven tabs, and the rule behind most of these tests concerns the row as a whole: one tab is marked, the others are not, and the marked one takes no touches once the pause after a state change is over. The present checks mostly state fragments of that rule. After the tap on tab 2, the test expects tab 2 to be selected and tab 1 not to be, and it says nothing of tabs 3 to 7.

The state test has the same gap. After `STATE::TEAM` and eleven steps it checks that tab 2 is selected and untouchable and that tab 1 is touchable. A toolbar that marked tab 2 but left tab 5 marked as well would satisfy those three lines. So would one that re-enabled tab 1 and forgot tab 6.

Where the file does look at the whole row, it does so in two ways. `touchable()` gives a `std::vector<bool>`, which is compared with seven equal values, and selection is checked by loops with `<< i`. The vector of bools is awkward as soon as one tab differs from the rest, because the expected value then has to be built by position. It also reads only the scene's own toolbar, so the test that creates further toolbars has to write its own loops.

I want one representation for both properties: the list of tab indices for which something holds. `selected` and `touchable` both return such a list, and both take the toolbar to read, so they serve the home scene's toolbar as well as the ones a test creates. The expected values become short: `Tabs{2}` for one tab, `Tabs{}` for none, `allTabs()` for the row, and `tabsBut(2)` for the row without the marked tab.

As an example, suppose the toolbar marks tab 2 for the team state and wrongly leaves tab 5 marked. Under the present lines `tab(2)->isSelected()` is true, the two touch checks do not concern tab 5's mark, and the test passes. Under the new lines `selected(bar())` gives {2, 5}, the expected value is {2}, and the failure message prints both lists. With a correct toolbar both forms pass.

An alternative is to keep the bool vectors and add a second one for selection. It would find the same faults, but a failure would print seven truth values to be counted by hand, and the expected value for one marked tab would need its own construction. Index lists avoid both, and they match the numbering that `tab(index)` already uses, 1 to 7.

The press guard test tries only tab 3 in the second of the accepted press. The guard is meant for any further press, so I try tabs 3 to 6. Tab 7 stays out of it, because the manor tab follows the home state and is probably hidden over the team screen. Each of the four tabs is made touchable first, as tab 3 is today, since otherwise the touch pause could refuse the tap and the guard would never be exercised.

Timing matters in that loop. The fixture's `tap` runs a 0.1 s step after each touch, so four calls of it could carry the clock into the next second, where a press is rightly accepted. I therefore send the four touches with `loop.tap`, which does not advance the clock, and run a single step after them. The time that passes before the checks is then the same as with the one refused tap of today. One comparison of the count with 1 and one of the marked tabs with {2} cover the four presses together.

After the twelve steps that start a new second, the comment already says that the other tabs are touchable again, but no check says it. The tap on tab 3 proves it for tab 3 alone, and only in part, because the test has enabled that tab by hand. Comparing the touchable tabs with `tabsBut(2)` states it for the row, and it also pins down that tab 2, now the marked one, does not take touches.

For states set through the layer manager, I add a table of a state and the tab it should mark, with 0 for a state without a tab. The constants `TEAM` to `SHOP` have the values 2 to 6, and the toolbar's tab names follow the same order, so the expected indices come straight from there. `MONTH` is already known to mark nothing. `DOUBLE`, `NAINVASION` and `WHEELSURF` lie above the seven tabs too, so I expect the same of them; that is an inference from their values and from how `MONTH` behaves.

Each row of that table runs eleven steps before it checks, the wait that the present test uses for the touch pause to end. The states follow one another on one toolbar, which is useful in itself: a mark left over from the previous row would show up in the next one. After the last row I set `MAIN` and expect tab 1 alone to be marked and the manor tab to be visible again, so the way back home is covered as well. I leave `CLEAR` and `MANOR` out of the table, because I do not want to guess what they should mark on a live toolbar.

The layer manager publishes nothing when it is given the state it already has. For the toolbar this means that a repeated state must not start another second without touches. With `TEAM` set and the pause over, a second `TEAM` should leave `tabsBut(2)` touchable at once. To show that this immediate check can detect a pause at all, the same test then sets `MONTH` and expects no tab to be touchable, which is what the existing test already sees directly after that state.

The remaining places keep their meaning and gain width. A new toolbar over the main state is expected to mark tab 1 alone and to take touches on the whole row, and the one over the team state replaces its two loops with two comparisons. In the attack panel test, an open panel must leave no tab marked, not merely tab 1 unmarked, and closing it must mark tab 1 alone. The separate check that tab 1 is touchable while the panel is open stays, because that is what makes the press possible.

Two tests register the same counting listener for `LAYER_CHANGE`, so I move that into the fixture as well. It returns the subscription, and each test keeps it in a local variable as now, so the listener lives as long as before. The counter stays a local of the test and is captured by reference, which is safe because it is declared before the subscription and so outlives it. Nothing outside this test code is affected.

@@ -18,10 +18,26 @@
     MainMenuLayer* bar() { return home()->uiToolBar; }
     std::string text(const std::string& name) { return dynamic_cast<fw::ui::Text*>(bar()->widget(name))->getString(); }
     float percent(const std::string& name) { return dynamic_cast<fw::ui::LoadingBar*>(bar()->widget(name))->getPercent(); }
-    std::vector<bool> touchable() {
-        std::vector<bool> t;
-        for (int i = 1; i <= 7; ++i) t.push_back(bar()->tab(i)->isTouchEnabled());
+    // Tabs by index, 1 to 7, in order: a failed comparison prints the tabs that are wrong.
+    using Tabs = std::vector<int>;
+    template <class Is>
+    static Tabs tabsWhere(Is is) {
+        Tabs t;
+        for (int i = 1; i <= MainMenuLayer::kTabCount; ++i)
+            if (is(i)) t.push_back(i);
         return t;
+    }
+    static Tabs tabsBut(int left) { return tabsWhere([&](int i) { return i != left; }); }
+    static Tabs allTabs() { return tabsBut(0); }
+    static Tabs selected(const MainMenuLayer* b) {
+        return tabsWhere([&](int i) { return b->tab(i)->isSelected(); });
+    }
+    static Tabs touchable(const MainMenuLayer* b) {
+        return tabsWhere([&](int i) { return b->tab(i)->isTouchEnabled(); });
+    }
+    // Counts the accepted tab presses for as long as the returned subscription is kept.
+    auto countChanges(int& changes) {
+        return bar()->addEventListener(MainMenuLayer::LAYER_CHANGE, [&changes](const fw::EventRecord&) { ++changes; });
     }
 };
 
@@ -32,47 +48,52 @@
     s->showMainLayer();
     loop.run(12);
     int changes = 0;
-    auto sub = bar()->addEventListener(MainMenuLayer::LAYER_CHANGE, [&](const fw::EventRecord&) { ++changes; });
+    auto sub = countChanges(changes);
 
     tap(bar()->tab(2));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(s->currentLayerName(), "TeamLayer");
-    EXPECT_TRUE(bar()->tab(2)->isSelected());
-    EXPECT_FALSE(bar()->tab(1)->isSelected());
-
-    // Another tab in the same clock second: refused, its box unselected.
-    bar()->tab(3)->setTouchEnabled(true);
-    tap(bar()->tab(3));
+    EXPECT_EQ(selected(bar()), Tabs{2});
+
+    // Other tabs in the same clock second (no step between the taps): refused, their boxes unselected.
+    for (int i = 3; i <= 6; ++i) {
+        auto* other = bar()->tab(i);
+        other->setTouchEnabled(true);
+        const auto size = other->getContentSize();
+        loop.tap(other->convertToWorldSpace({size.width / 2, size.height / 2}));
+    }
+    loop.step(0.1);
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(bar()->tab(3)->isSelected());
+    EXPECT_EQ(selected(bar()), Tabs{2});
     EXPECT_EQ(s->currentLayerName(), "TeamLayer");
 
     loop.run(12);  // a new second, the other tabs touchable again
+    EXPECT_EQ(touchable(bar()), tabsBut(2));
     tap(bar()->tab(3));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(s->currentLayerName(), "CureLayer");
+    EXPECT_EQ(selected(bar()), Tabs{3});
 }
 
 TEST_F(ToolbarTest, FrameStateMarksItsTabAndTheManorTabFollowsHome) {
     home();
     auto& lm = app().getLayerManager();
     lm.setState(layerManager::STATE::MAIN);
-    EXPECT_TRUE(bar()->tab(1)->isSelected());
+    EXPECT_EQ(selected(bar()), Tabs{1});
     EXPECT_TRUE(bar()->tab(7)->isVisible());
     loop.run(12);
 
     lm.setState(layerManager::STATE::MONTH);  // no tab of its own
-    for (int i = 1; i <= 7; ++i) EXPECT_FALSE(bar()->tab(i)->isSelected()) << i;
+    EXPECT_EQ(selected(bar()), Tabs{});
     EXPECT_FALSE(bar()->tab(7)->isVisible());
-    EXPECT_EQ(touchable(), std::vector<bool>(7, false));
+    EXPECT_EQ(touchable(bar()), Tabs{});
     loop.run(11);
-    EXPECT_EQ(touchable(), std::vector<bool>(7, true));
+    EXPECT_EQ(touchable(bar()), allTabs());
 
     lm.setState(layerManager::STATE::TEAM);
     loop.run(11);
-    EXPECT_TRUE(bar()->tab(2)->isSelected());
-    EXPECT_FALSE(bar()->tab(2)->isTouchEnabled());  // the marked tab takes no touches
-    EXPECT_TRUE(bar()->tab(1)->isTouchEnabled());
+    EXPECT_EQ(selected(bar()), Tabs{2});
+    EXPECT_EQ(touchable(bar()), tabsBut(2));  // the marked tab takes no touches
 }
 
 TEST_F(ToolbarTest, RoleSummaryBarsAndNumbers) {
@@ -104,6 +125,41 @@
     EXPECT_EQ(text("PlayerName"), "勇者");
 }
 
+TEST_F(ToolbarTest, FeatureStatesMarkTheirOwnTabOrNone) {
+    using STATE = layerManager::STATE;
+    const struct {
+        int state, tab;  // tab 0: no tab of its own
+    } cases[] = {
+        {STATE::TEAM, 2},   {STATE::CURE, 3},       {STATE::STREN, 4},
+        {STATE::TASK, 5},   {STATE::SHOP, 6},       {STATE::MONTH, 0},
+        {STATE::DOUBLE, 0}, {STATE::NAINVASION, 0}, {STATE::WHEELSURF, 0},
+    };
+    home();
+    auto& lm = app().getLayerManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        lm.setState(c.state);
+        loop.run(11);
+        EXPECT_EQ(selected(bar()), c.tab ? Tabs{c.tab} : Tabs{});
+        EXPECT_EQ(touchable(bar()), tabsBut(c.tab));
+    }
+    lm.setState(STATE::MAIN);  // back home: its tab, and the manor tab with it
+    EXPECT_EQ(selected(bar()), Tabs{1});
+    EXPECT_TRUE(bar()->tab(7)->isVisible());
+}
+
+TEST_F(ToolbarTest, TheSameStateAgainDoesNotPauseTheTabs) {
+    home();
+    auto& lm = app().getLayerManager();
+    lm.setState(layerManager::STATE::TEAM);
+    loop.run(11);
+    lm.setState(layerManager::STATE::TEAM);  // publishes nothing
+    EXPECT_EQ(selected(bar()), Tabs{2});
+    EXPECT_EQ(touchable(bar()), tabsBut(2));
+    lm.setState(layerManager::STATE::MONTH);  // a change does pause them
+    EXPECT_EQ(touchable(bar()), Tabs{});
+}
+
 TEST_F(ToolbarTest, ANewToolbarMarksTheTabOfTheStateAlreadySet) {
     // A home entered again publishes no unchanged state (its content layer set it before the new
     // toolbar was made, as when the arm picker closes over the team screen); the new toolbar reads it.
@@ -113,8 +169,8 @@
     auto again = MainMenuLayer::create();
     running()->addChild(again);
     EXPECT_TRUE(again->tab(7)->isVisible());
-    EXPECT_TRUE(again->tab(1)->isSelected());
-    EXPECT_TRUE(again->tab(1)->isTouchEnabled());  // over a scene of its own 主城 still goes home
+    EXPECT_EQ(selected(again.get()), Tabs{1});
+    EXPECT_EQ(touchable(again.get()), allTabs());  // over a scene of its own 主城 still goes home
     lm.setState(layerManager::STATE::MANOR);
     auto other = MainMenuLayer::create();
     running()->addChild(other);
@@ -122,8 +178,8 @@
     lm.setState(layerManager::STATE::TEAM);
     auto team = MainMenuLayer::create();
     running()->addChild(team);
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(team->tab(i)->isSelected(), i == 2) << i;
-    for (int i = 1; i <= 7; ++i) EXPECT_TRUE(team->tab(i)->isTouchEnabled()) << i;
+    EXPECT_EQ(selected(team.get()), Tabs{2});
+    EXPECT_EQ(touchable(team.get()), allTabs());
 }
 
 TEST_F(ToolbarTest, TheHomeTabClosesTheAttackPanelWithoutALayerChange) {
@@ -136,14 +192,14 @@
     EXPECT_TRUE(main->attackPanel()->isVisible());
     EXPECT_FALSE(bar()->tab(7)->isVisible());
     EXPECT_TRUE(bar()->tab(1)->isTouchEnabled());
-    EXPECT_FALSE(bar()->tab(1)->isSelected());
+    EXPECT_EQ(selected(bar()), Tabs{});
 
     int changes = 0;
-    auto sub = bar()->addEventListener(MainMenuLayer::LAYER_CHANGE, [&](const fw::EventRecord&) { ++changes; });
+    auto sub = countChanges(changes);
     tap(bar()->tab(1));
     EXPECT_FALSE(main->attackPanel()->isVisible());
     EXPECT_TRUE(bar()->tab(7)->isVisible());
-    EXPECT_TRUE(bar()->tab(1)->isSelected());
+    EXPECT_EQ(selected(bar()), Tabs{1});
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(s->outLayer(), main);
 }
